The build's check on the settings tables is too weak. It compares only the number of entries with the number of members, so a table that lists one member twice and leaves another out still compiles. Nothing checks the record's keys either: two settings under the same key compile, and one silently replaces the other in the record that --skip-done compares. The build should fail in both cases, and also when a plain setting has no key. The settings record itself must stay as it is.

`listedWhole` adds the tuple sizes of `recorded` and `unrecorded` and compares the sum with `fieldCount<T>()`. That catches a member added to a struct and forgotten in its table, which is the common slip. It does not catch a copied entry whose member pointer was never changed, because the sum is still right. The comment above it claims that every member is in the table, and the code proves only that there are as many entries as members.

`MapSettings` makes a good example. It has eight members, with five entries in `recorded` and three in `unrecorded`. Suppose the unrecorded entry for `headroom` pointed at `balanceCamara` by mistake. Today 5 + 3 equals 8, so the assertion holds although `headroom` is listed nowhere. If each entry's member must also occur exactly once, `balanceCamara` counts 2 and the assertion fails. The existing message, that a map setting is missing from its table, is then exactly right. With the sizes equal and no member repeated, no member can be missing, so the two conditions together prove what the comment says.

The second gap is in the keys. `recordedSettings` flattens the nested structs into one `QJsonObject` and calls `insert` for each field, and `insert` replaces the value when the key already exists. If a map setting and a blend setting were both recorded as "step", the object would hold only the value visited last. A run that differed only in the other setting would give an equal record, and --skip-done would treat the set as finished although its files should be made again. Each table may look correct by itself, so the keys have to be compared across the whole flattened record and not struct by struct.

I want both checks at compile time, beside the assertions that already guard the tables. A runtime test for a repeated key in `recordedSettings` would repeat work on every call and would report a programming mistake to the user. The existing `forEachRecordedField` cannot serve here, because it is not `constexpr` and needs a settings object, whose members include `QString`. The tables are `constexpr`, however, so a small walk over the entries alone, which descends into a nested struct by its type, reaches the same keys without any object.

Two details need care. Member pointers of different types, such as an `int` member and a `bool` member, cannot be compared with `==`, so a pair of different types has to count as different members through a separate overload. Keys are `const char*`, and comparing the pointers would say nothing reliable about the text, so I compare them as `std::string_view`, which needs its header. A null key is legitimate for a nested struct, whose own fields are visited in its place. On a plain field it would be a mistake, so it must never reach `std::string_view`. It simply counts as zero matches, which fails the requirement of exactly one.

With "step" used twice, the count for that key is 2 and the build stops, whereas today it compiles. The tables as they stand have distinct keys and list each member once, so they pass. The values, the keys and the object that `recordedSettings` returns do not change, and neither does anything its callers receive, so records already written stay comparable. A short comment at the insertion can say why no value is replaced there.

The assertions are themselves the test, since every build evaluates them, and a case that must fail to compile does not fit an ordinary unit test. While working on this I would temporarily repeat a member in one table, then a key across two tables, then blank a plain field's key, and confirm that each one stops the build with the expected message.

@@ -5,21 +5,59 @@
 #include "support/field_count.h"
 
 #include <QJsonArray>
+#include <string_view>
 
 namespace {
 
-// Every member of a settings struct is in its table, recorded or not.
+// Whether two table entries point at the same member; members of different
+// types never are.
+template <class Owner, class T>
+constexpr bool sameMember(T Owner::*a, T Owner::*b) { return a == b; }
+template <class A, class B>
+constexpr bool sameMember(A, B) { return false; }
+
+// Every member of a settings struct is in its table once, recorded or not.
 template <class T>
 constexpr bool listedWhole() {
-    return std::tuple_size_v<decltype(SettingsFields<T>::recorded)> +
-               std::tuple_size_v<decltype(SettingsFields<T>::unrecorded)> ==
-           fieldCount<T>();
+    return std::apply(
+        [](const auto&... entry) {
+            auto timesListed = [&](auto member) {
+                return (0 + ... + sameMember(member, entry.member));
+            };
+            return sizeof...(entry) == fieldCount<T>() && ((timesListed(entry.member) == 1) && ...);
+        },
+        std::tuple_cat(SettingsFields<T>::recorded, SettingsFields<T>::unrecorded));
 }
 static_assert(listedWhole<DevelopSettings>(), "a development setting is missing from its table");
 static_assert(listedWhole<AlignSettings>(), "an alignment setting is missing from its table");
 static_assert(listedWhole<MapSettings>(), "a map setting is missing from its table");
 static_assert(listedWhole<BlendSettings>(), "a blend setting is missing from its table");
 static_assert(listedWhole<SetSettings>(), "a setting is missing from the record's table");
+
+// Calls visit(key) for every recorded field of a T, nested structs flattened.
+template <class T, class Visit>
+constexpr void forEachKey(const Visit& visit) {
+    auto one = [&]<class Owner, class V>(const RecordedField<Owner, V>& field) {
+        if constexpr (NestedSettings<V>)
+            forEachKey<V>(visit);
+        else
+            visit(field.key);
+    };
+    std::apply([&](const auto&... field) { (one(field), ...); }, SettingsFields<T>::recorded);
+}
+
+// Every recorded field has a key, and no other field of the record has the same.
+template <class T>
+constexpr bool keysDistinct() {
+    bool distinct = true;
+    forEachKey<T>([&](const char* a) {
+        int times = 0;
+        forEachKey<T>([&](const char* b) { times += a && b && std::string_view(a) == b; });
+        distinct = distinct && times == 1;
+    });
+    return distinct;
+}
+static_assert(keysDistinct<SetSettings>(), "a setting has no key in the record, or another's");
 
 QJsonValue recordedValue(const QString& v) { return v; }
 QJsonValue recordedValue(bool v) { return v; }
@@ -52,6 +90,7 @@
 }
 
 QJsonObject recordedSettings(const SetSettings& s) {
+    // The keys are distinct (keysDistinct), so no insert replaces another field's value.
     QJsonObject record;
     forEachRecordedField(s, [&record](const char* key, const auto& value) {
         record.insert(QLatin1String(key), recordedValue(value));
